In the Sender tests, the scripted exchange of a server that accepts one message is written out four times: once in the fixture's AcceptOne, and again in the test for a password without a user name, the charset test and the progress test. The last two also repeat the start, port, send and wait steps of Run, because the fixture only does this for its own server. Please have one description of that exchange and one of that run order, used by these tests, so that a change in the dialogue is made once. What the tests check must stay the same.

The fixture already has the right idea. AcceptOne scripts a server that takes one message, and Run starts it, fills in the port, sends and waits. Both are tied to the member server_, though, and AcceptOne always answers the client's greeting line with a single "250 ok". A test that needs a second server can't use them, and one that needs a different answer to the greeting line can't use AcceptOne, so each has to spell the script out again.

That is what happens in three tests. The test for a password without a user name copies the whole script just to answer with "250-fake" and "250 AUTH LOGIN" instead of "250 ok". The charset test and the progress test loop over several requests, and each pass creates a local FakeServer and scripts it with the same steps as AcceptOne. They then call Start, Port, Send and Wait by hand. The charset test even carries a comment saying that Run is not used because it is tied to server_, which names the cause directly.

The copies matter because the script encodes the client's dialogue: RSET before the envelope, one MAIL FROM, one RCPT TO, DATA and then QUIT. If that dialogue ever changes, four places need the same correction. The explanations of the step order and of the prefix matches also stand only in the fixture, so a reader of the other three copies has to compare them step by step to find out whether a difference is intended.

The smallest remedy is to let the two fixture functions take what varies. AcceptOne gets a form that receives the server and the lines of the reply to the greeting line, with "250 ok" as the default reply. Run gets a form that receives the server and the request. The forms without arguments remain and forward server_ and fields_, so the tests that call AcceptOne() and Run() today need no change. I prefer overloads to new names because the operation is the same and only its target differs.

I considered having the looping tests reuse server_ through NextConnection, which FakeServer offers for several scripts. That would put the data of different cases behind connection indexes and make each assertion harder to read, whereas a fresh server per pass keeps the cases independent. I also considered passing a flag for the login offer, but the reply lines themselves are clearer at the call and keep "250 AUTH LOGIN" in view in the test where it is the point.

For the default reply, the queued script is the same as before: "220 fake", one line read, "250 ok", RSET expected, "250 ok", then the envelope, DATA and QUIT, which makes 14 steps. The password test passes {"250-fake", "250 AUTH LOGIN"}, and the loop over the reply lines queues two Send steps between ReadLine and the expected RSET. That gives 15 steps, just as its written-out script has now, so an AUTH command from the client would still meet the expectation of MAIL FROM and fail.

Take the charset case with subject "plain" and body "na\xEFve". Today the test scripts s, starts it, stores the port in fields_, sets the two texts, sends and waits. Afterwards it scripts s, sets the texts, and Run(s, fields_) starts, stores the port, sends and waits. The texts are now assigned before the server starts instead of after, which makes no difference because nothing connects until Send. The request that reaches the sender is the same, and s.Data() is still read only after Wait.

The request goes to Run by reference, not by value. Run already writes the port into fields_, and keeping that means the version without arguments leaves the fixture in the same state as today. In the progress test the loop variable is const, so the local copy named fields stays and receives the port. The on_progress callback is still assigned before the send, so the reports are collected as they are now.

The order inside Run must not move. The comment there says that Start comes before Port because the port is known only once the server listens, and that Wait lets the script finish before Data or Errors is read. With one body this order holds for the loops as well. AcceptOne needs nothing from the fixture once the server is a parameter, so that form can be static. The charset comment that explains why Run is avoided becomes false, so only its reason for a separate server per case remains.

No new test is needed, since the result under test doesn't change. The existing assertions should pin the refactoring: the exact message in data, the strictly increasing progress counts, and an empty Errors() where it is checked. FakeServer also reports a mismatched line as a test failure from its own thread, so a step lost while merging the scripts would most likely show up in several tests at once.

@@ -60,28 +60,37 @@
         fields_.subject = "Hi";
         fields_.body = "Hello";
     }
-    // A server that accepts one message (without login).
-    void AcceptOne() {
+    // Scripts a server that accepts one message (without login). hello_reply holds the lines that
+    // answer the client's greeting line; a test that needs the server to offer something gives its
+    // own.
+    static void AcceptOne(FakeServer& server, const std::vector<std::string>& hello_reply = {"250 ok"}) {
         // Steps must be queued in the order the client writes. The client's greeting line is read
         // without checking its text, and RSET must come before the envelope.
-        server_.Send("220 fake").ReadLine().Send("250 ok").Expect("RSET").Send("250 ok");
+        server.Send("220 fake").ReadLine();
+        for (const std::string& line : hello_reply) server.Send(line);
+        server.Expect("RSET").Send("250 ok");
         // Prefix matches leave the envelope addresses unchecked here; the header-field test pins
         // them with exact matches.
-        server_.ExpectPrefix("MAIL FROM:").Send("250 ok");
-        server_.ExpectPrefix("RCPT TO:").Send("250 ok");
+        server.ExpectPrefix("MAIL FROM:").Send("250 ok");
+        server.ExpectPrefix("RCPT TO:").Send("250 ok");
         // ReadData collects the message up to the end-of-data line. After the 250 the client must
         // still send QUIT for the script to finish.
-        server_.Expect("DATA").Send("354 go on").ReadData().Send("250 queued").Expect("QUIT");
-    }
+        server.Expect("DATA").Send("354 go on").ReadData().Send("250 queued").Expect("QUIT");
+    }
+    // The same for the fixture's own server.
+    void AcceptOne() { AcceptOne(server_); }
+    // Sends the request to a scripted server, whose port is stored in the request.
     // Start must come before Port, because the port is known only once the server listens. Wait
     // after Send lets the server finish its script before Data or Errors is read.
-    SendResult Run() {
-        server_.Start();
-        fields_.port = server_.Port();
-        SendResult outcome = core_.Send(fields_);
-        server_.Wait();
+    SendResult Run(FakeServer& server, SendRequest& fields) {
+        server.Start();
+        fields.port = server.Port();
+        SendResult outcome = core_.Send(fields);
+        server.Wait();
         return outcome;
     }
+    // The same for the fixture's own server and request.
+    SendResult Run() { return Run(server_, fields_); }
     // The message data (dot rule as on the wire) of the one message sent.
     std::string Data() {
         // Anything but exactly one message yields a marker string, so the comparison fails with
@@ -176,10 +185,7 @@
     // which goes from RSET straight to MAIL FROM.
     fields_.password = "secret";
     // "250-fake" and "250 AUTH LOGIN" form one multi-line EHLO reply that offers the LOGIN scheme.
-    server_.Send("220 fake").ReadLine().Send("250-fake").Send("250 AUTH LOGIN").Expect("RSET").Send("250 ok");
-    server_.ExpectPrefix("MAIL FROM:").Send("250 ok");
-    server_.ExpectPrefix("RCPT TO:").Send("250 ok");
-    server_.Expect("DATA").Send("354 go on").ReadData().Send("250 queued").Expect("QUIT");
+    AcceptOne(server_, {"250-fake", "250 AUTH LOGIN"});
     EXPECT_TRUE(Run().sent);
     EXPECT_TRUE(server_.Errors().empty());
 }
@@ -253,18 +259,12 @@
         {"plain", "na\xEFve", "text/plain;\r\n\tcharset=\"iso-8859-1\"", "plain", "na=EFve"},
     };
     for (const auto& c : cases) {
-        // Each case needs its own server, because a FakeServer plays one script. fields_.port is
-        // pointed at it, and Run is not used since Run is tied to server_.
+        // Each case needs its own server, because a FakeServer plays one script.
         FakeServer s;
-        s.Send("220 fake").ReadLine().Send("250 ok").Expect("RSET").Send("250 ok");
-        s.ExpectPrefix("MAIL FROM:").Send("250 ok").ExpectPrefix("RCPT TO:").Send("250 ok");
-        s.Expect("DATA").Send("354 go on").ReadData().Send("250 queued").Expect("QUIT");
-        s.Start();
-        fields_.port = s.Port();
+        AcceptOne(s);
         fields_.subject = c.subject;
         fields_.body = c.body;
-        EXPECT_TRUE(core_.Send(fields_).sent);
-        s.Wait();
+        EXPECT_TRUE(Run(s, fields_).sent);
         ASSERT_EQ(s.Data().size(), 1u);
         const std::string data = s.Data()[0];
         EXPECT_NE(data.find("Content-Type: " + c.content_type + "\r\n"), std::string::npos) << data;
@@ -292,20 +292,14 @@
     // Both requests are copies. on_progress is reassigned on each pass, so each send reports into
     // a fresh vector.
     for (const SendRequest& request : {fields_, rich}) {
-        test::FakeServer server;
-        server.Send("220 fake").ReadLine().Send("250 ok").Expect("RSET").Send("250 ok");
-        server.ExpectPrefix("MAIL FROM:").Send("250 ok");
-        server.ExpectPrefix("RCPT TO:").Send("250 ok");
-        server.Expect("DATA").Send("354 go on").ReadData().Send("250 queued").Expect("QUIT");
-        server.Start();
+        FakeServer server;
+        AcceptOne(server);
         SendRequest fields = request;
-        fields.port = server.Port();
         std::vector<std::pair<std::int64_t, std::int64_t>> reports;
         core_.on_progress = [&](std::int64_t written, std::int64_t expected) {
             reports.emplace_back(written, expected);
         };
-        EXPECT_TRUE(core_.Send(fields).sent);
-        server.Wait();
+        EXPECT_TRUE(Run(server, fields).sent);
         ASSERT_FALSE(reports.empty());
         // Written byte counts strictly increase from one report to the next; a repeated count
         // would fail.
